Several tests in SalesPrintExportTest take a true/false flag from their data rows and work out from it which control to press or which window to use. The sales detail export borrows the goods report's rows, so its results are tagged SpeedButton5 and N7 although it presses SpeedButton6 and N8. A failure therefore points at the wrong command. Each row that selects a control should name the control it really runs. The modal preview check should read as two separate tests, one per sales window, under names of their own. Every existing check must stay.

The print and export tests are data-driven in a way that hides what they do. goodsReportPrintsEveryGoodsRow_data declares a bool column fromMenu with two rows, SpeedButton5 for false and N7 for true. The test then fetches the bool and turns it back into a control name with fromMenu ? "N7" : "SpeedButton5". The name is already present as the row's tag, is thrown away, and is spelled again in a conditional inside the body. Nothing ties those two spellings together.

For the goods report this is only clumsy, because tag and control happen to agree. The sales detail report reuses the same rows by calling goodsReportPrintsEveryGoodsRow_data, and there they agree as well, since that window also prints from SpeedButton5 and N7. The sales detail export reuses them too, but its body runs fromMenu ? "N8" : "SpeedButton6". At that point the tags are simply wrong, and the test still passes because nothing compares them.

Take the second row of the export test. Today the row is tagged N7 and carries true, so the body triggers N8. If the exported workbook had the wrong number of rows, Qt Test would report salesExportWritesTheRowsFound(N7), and a person would look at the print menu item. With a column that holds the control name, the row is tagged N8, carries N8 and triggers N8, so the report names the export item. The first row changes in the same way, from a tag of SpeedButton5 to SpeedButton6.

So the column should hold the control's name, and the tag should come from the same value. I let one small static helper, addControlRows, take the list of controls, declare the column control and add one row per name, tagged with that name. Each data function then states its own controls on a single line: SpeedButton5 and N7 for the two reports, SpeedButton6 and N8 for the export. Tag and command can no longer drift apart, because both are made from one string.

I could instead have kept the bool and given the export its own data function with corrected tags. That would repair the wrong report, but the conditional would stay in three bodies, and each name would still be written twice. Reading the control from QTest::currentDataTag() would remove the column altogether. I reject that too, because a tag is a label for people, and a test that changes its behaviour when somebody rewords a label is a trap.

For the column type I choose QByteArray. The run helper takes a const char* and passes it on to testsupport::runControl, which looks the control up from a Latin-1 string. A QByteArray gives that pointer through constData() without any conversion, and the fetched local lives until the end of the test function. A QString column would need a conversion at every call. A raw const char* column is awkward, because Qt Test stores a streamed const char* as a QString, so I construct the QByteArray explicitly when adding the row.

The modal preview test has the same fault in a heavier form. Its column fromDetail picks the caller with a conditional that needs a static_cast to QWidget&, picks the report with another that needs a static_cast to ReportWindow&, and picks one of two branches inside a timer callback. A reader has to evaluate the flag three times to learn what either case does. The casts exist only because the two sides of each conditional have different types.

No control name can replace this flag, because the two cases differ in their steps and not just in one value. In the first case the sales window prints from its own SpeedButton5. In the second the sales window opens the detail window with SpeedButton2, and a queued callback prints from the detail window and closes it. Two separate test functions express this best, each with its own windows and its own steps. The parts they share go into a private function, checkPreviewOver, which receives the calling window, the report and the action that prints.

Passing the objects as arguments removes the casts. TXsxxForm and TXsmxForm are both QWidgets, and TDy1Form and TDy2Form both derive from reports::ReportWindow, so the references bind directly. The action is a std::function<void()> by const reference. It runs from the zero-delay timer once platform::showModal has started, and the temporary made for the call lives until checkPreviewOver returns, which happens only after the modal display is over. The captured window references therefore stay valid.

Order matters here, so I keep it as it is. The printer is switched off first, then the preview probe is armed, then the timer is queued on the sales window, and then the window is shown modally. Inside the timer callback the print action comes first and sales.close() follows. In the detail case the nested timer is still queued before SpeedButton2 is pressed, because that press probably does not return while the detail window is showing. Queued afterwards, the nested callback would have no chance to run in time.

The four verifications, inFront, printReached, callerStayed and the one that no preview is left open, move unchanged into the shared function. QVERIFY returns from the function it stands in, so a failure leaves checkPreviewOver rather than the test. That is harmless as long as the call is the last statement of each test, and it is. Qt Test still reports the failure under the running test's name, although the source line now lies in the shared function.

For the detail case, the present test runs with fromDetail true under the tag 明细打印, resolves caller to detail and report to the sales detail report, and takes the first branch. The new test calls checkPreviewOver with detail and that same report directly, and its lambda contains just the steps of that branch. The goods case reduces to one action, run(sales, "SpeedButton5"). The same clicks reach the same windows, without a flag to decode.

Some names visible from outside do change. Anyone who runs the modal check by its function name, or one of its two rows by tag, has to use the two new function names, and the export rows are now selected as SpeedButton6 and N8. Whether any script selects a single function this way still has to be checked, though it is probably rare. The test class itself and the print test functions with their tags keep their names.

No new scenario is needed, since this is about how the existing ones are stated. What the tests should pin down is that both controls of each command are still exercised and that no verification is lost. A mistyped control name cannot pass silently either, because runControl fails with that very name when it finds neither an action nor a tool button. The two standard headers for std::function and std::initializer_list are included directly, because this file now uses both types by name.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include "app/Startup.h"
 #include "platform/Fonts.h"
@@ -45,20 +47,16 @@
     void cleanup() { program_.reset(); }
 
     // "销售打印" and "打印报表": the goods report over every row of 表1, a query in force or not.
-    void goodsReportPrintsEveryGoodsRow_data() {
-        QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("SpeedButton5") << false;
-        QTest::newRow("N7") << true;
-    }
+    void goodsReportPrintsEveryGoodsRow_data() { addControlRows({"SpeedButton5", "N7"}); }
     void goodsReportPrintsEveryGoodsRow() {
-        QFETCH(bool, fromMenu);
+        QFETCH(QByteArray, control);
         TXsxxForm& sales = windows().salesWindow();
         sales.goodsQuery().select(store::schema::kGoods, "商品编码 like ?", {"%A1%"});
         sales.goodsQuery().open();
         TDy1Form& report = windows().goodsReport();
         bool shown = false;
         whenPreviewReady(report.report(), [&](reports::TReportPreview&) { shown = true; });
-        run(sales, fromMenu ? "N7" : "SpeedButton5");
+        run(sales, control.constData());
         QVERIFY(shown);
         QCOMPARE(report.reportRows().recordCount(), 2);
         const auto pages = produce(report.report());
@@ -68,16 +66,16 @@
     }
 
     // "明细打印" from the tool button and the menu: every sale of 表3, whatever the search.
-    void salesDetailReportPrintsEverySale_data() { goodsReportPrintsEveryGoodsRow_data(); }
+    void salesDetailReportPrintsEverySale_data() { addControlRows({"SpeedButton5", "N7"}); }
     void salesDetailReportPrintsEverySale() {
-        QFETCH(bool, fromMenu);
+        QFETCH(QByteArray, control);
         TXsmxForm& detail = windows().salesDetailWindow();
         detail.salesQuery().select(store::schema::kSales, "客户姓名 like ?", {"%张%"});
         detail.salesQuery().open();
         TDy2Form& report = windows().salesDetailReport();
         bool shown = false;
         whenPreviewReady(report.report(), [&](reports::TReportPreview&) { shown = true; });
-        run(detail, fromMenu ? "N7" : "SpeedButton5");
+        run(detail, control.constData());
         QVERIFY(shown);
         QCOMPARE(report.reportRows().recordCount(), 2);
         const auto pages = produce(report.report());
@@ -86,47 +84,20 @@
 
     // A preview opened from a window shown modally, as the program shows both sales windows, is
     // in front of it and works, while the calling window takes no input until it is closed.
-    void aPreviewOverAModalWindowWorksAndBlocksItsCaller_data() {
-        QTest::addColumn<bool>("fromDetail");
-        QTest::newRow("销售打印") << false;
-        QTest::newRow("明细打印") << true;
+    void aPreviewOverTheSalesWindowWorksAndBlocksIt() {
+        TXsxxForm& sales = windows().salesWindow();
+        checkPreviewOver(sales, windows().goodsReport(), [&] { run(sales, "SpeedButton5"); });
     }
-    void aPreviewOverAModalWindowWorksAndBlocksItsCaller() {
-        QFETCH(bool, fromDetail);
+    void aPreviewOverTheSalesDetailWindowWorksAndBlocksIt() {
         TXsxxForm& sales = windows().salesWindow();
         TXsmxForm& detail = windows().salesDetailWindow();
-        QWidget& caller = fromDetail ? static_cast<QWidget&>(detail) : sales;
-        reports::ReportWindow& report =
-            fromDetail ? static_cast<reports::ReportWindow&>(windows().salesDetailReport())
-                       : windows().goodsReport();
-
-        scripted().printerInstalled = false;  // 打印 then asks where to save the PDF
-        bool inFront = false, printReached = false, callerStayed = false;
-        whenPreviewReady(report.report(), [&](reports::TReportPreview& preview) {
-            inFront = QApplication::activeModalWidget() == &preview;
-            clickThroughWindowSystem(*preview.findChild<QToolButton*>("SpeedButton5"));  // 打印
-            printReached =
-                scripted().dialogs.contains(platform::ScriptedPlatform::Dialog::SaveFile);
-            clickThroughWindowSystem(*caller.findChild<QToolButton*>("SpeedButton7"));  // 关闭
-            callerStayed = caller.isVisible();
+        checkPreviewOver(detail, windows().salesDetailReport(), [&] {
+            QTimer::singleShot(0, &detail, [&] {
+                run(detail, "SpeedButton5");
+                detail.close();
+            });
+            run(sales, "SpeedButton2");
         });
-        QTimer::singleShot(0, &sales, [&] {
-            if (fromDetail) {
-                QTimer::singleShot(0, &detail, [&] {
-                    run(detail, "SpeedButton5");
-                    detail.close();
-                });
-                run(sales, "SpeedButton2");
-            } else {
-                run(sales, "SpeedButton5");
-            }
-            sales.close();
-        });
-        platform::showModal(sales);
-        QVERIFY(inFront);
-        QVERIFY(printReached);
-        QVERIFY(callerStayed);
-        QVERIFY(openPreview() == nullptr);
     }
 
     // "数据导出" of the sales window: every goods row through 表5, the list whole again.
@@ -146,14 +117,14 @@
     }
 
     // "数据导出" of the sales detail window: the rows the list holds after a search.
-    void salesExportWritesTheRowsFound_data() { goodsReportPrintsEveryGoodsRow_data(); }
+    void salesExportWritesTheRowsFound_data() { addControlRows({"SpeedButton6", "N8"}); }
     void salesExportWritesTheRowsFound() {
-        QFETCH(bool, fromMenu);
+        QFETCH(QByteArray, control);
         TXsmxForm& detail = windows().salesDetailWindow();
         detail.salesQuery().select(store::schema::kSales, "客户姓名 like ?", {"%李%"});
         detail.salesQuery().open();
         scripted().saveFileNames.enqueue(path("sales"));
-        run(detail, fromMenu ? "N8" : "SpeedButton6");
+        run(detail, control.constData());
         QCOMPARE(scripted().messageTexts(), QStringList{QStringLiteral("成功导出全部数据!")});
         const auto book = testsupport::readWorkbook(path("sales.xls").toStdString());
         QVERIFY2(book.opened, book.error.c_str());
@@ -162,6 +133,36 @@
     }
 
   private:
+    // One data row for each of these controls, tagged with the name of the control it runs.
+    static void addControlRows(std::initializer_list<const char*> controls) {
+        QTest::addColumn<QByteArray>("control");
+        for (const char* control : controls) QTest::newRow(control) << QByteArray(control);
+    }
+    // Shows the sales window modally and runs print, which opens the preview of report from
+    // caller: the sales window itself or a window opened from it.
+    void checkPreviewOver(QWidget& caller, reports::ReportWindow& report,
+                          const std::function<void()>& print) {
+        scripted().printerInstalled = false;  // 打印 then asks where to save the PDF
+        bool inFront = false, printReached = false, callerStayed = false;
+        whenPreviewReady(report.report(), [&](reports::TReportPreview& preview) {
+            inFront = QApplication::activeModalWidget() == &preview;
+            clickThroughWindowSystem(*preview.findChild<QToolButton*>("SpeedButton5"));  // 打印
+            printReached =
+                scripted().dialogs.contains(platform::ScriptedPlatform::Dialog::SaveFile);
+            clickThroughWindowSystem(*caller.findChild<QToolButton*>("SpeedButton7"));  // 关闭
+            callerStayed = caller.isVisible();
+        });
+        TXsxxForm& sales = windows().salesWindow();
+        QTimer::singleShot(0, &sales, [&] {
+            print();
+            sales.close();
+        });
+        platform::showModal(sales);
+        QVERIFY(inFront);
+        QVERIFY(printReached);
+        QVERIFY(callerStayed);
+        QVERIFY(openPreview() == nullptr);
+    }
     static void run(QWidget& window, const char* control) {
         testsupport::runControl(window, control);
     }
